Opening an image file and opening a drive repeat each other in image_source.cpp. The refusals that add a bracketed reason to the standard failure text are each composed by hand, and the label's block size is decoded in three places. OpenDrive also mixes its label search with releasing the drive and filling in the source. Please simplify this so that each of these steps is written once and OpenDrive reads as a short sequence. Failure kinds, message texts, device handling and the fields of an opened source must stay as they are.

The two open functions do the same job for different media, and they have grown the same fragments side by side. A refusal with a reason is built from the failure kind, OpenFailureText of that same kind, and a reason in parentheses. That expression stands three times: once in OpenImageFile for kCannotOpen, once there for kSpoolFailure, and once in OpenDrive for kCannotOpen. Each copy names the enumerator twice, so a slip could pair one failure kind with another's text and still compile.

The second repeated fragment is the block size. The raw branch of OpenImageFile, its plain branch and OpenDrive each call opera::ReadBig32 at opera::label::kBlockSize past the label's start. The raw branch also adds kRawUserDataOffset, so two unrelated offsets are summed in one expression. What these places need is the block size of the label that starts at a given address, and only that address differs between them.

The third problem is the shape of OpenDrive. It opens the device, locks the media, defines a fail lambda, checks the sector size and the disc size, and then loops over the sectors. The success path sits inside that loop: once a label is found, fourteen fields are assigned, the media is unlocked and the function returns. The last line of the function is therefore a failure, and the real outcome is buried two levels deep, after a continue.

That shape also spreads the release of the drive. UnlockMedia is called in fail for every refusal after the open, and again at the end of the success path. Each early return has to remember to go through fail, because a plain Refusal there would leave the media locked and the handle open. The present returns all do this correctly, so there is no bug to fix, but the rule is held up by care and not by structure.

I start with the refusals. An overload of Refusal that takes a reason sits next to the existing one, which pairs a failure with its standard text alone. The enumerator is then given once, and the punctuation around the reason lives in a single expression. I prefer an overload to a new name because both forms do the same thing for a caller: they turn a failure kind into an OpenError.

The kContainer refusal just above the cannot-open case in OpenImageFile stays as it is. A failure with code 0 carries the container reader's own text, and that text is passed on without the standard words. Sending it through the new overload would change the message. Elsewhere in the program, the diff and inspect jobs join the kSpoolFailure text to a failure with a colon instead of parentheses, so those are a different format and no reason to widen the helper.

For the block size I add LabelBlockSize, which takes the address where a label starts. The raw branch passes the sector buffer plus kRawUserDataOffset, the plain branch passes the buffer itself, and the drive search passes its sector. The helper only decodes. The test for zero stays with each open, because OpenImageFile makes one check after both of its branches, while the drive search has to turn zero into its own result.

For the drive I move the checks and the loop into SearchDriveLabel, a function in the anonymous namespace that returns an OpenFailure. kNone means that the label was found, and the byte offset and block size come back through reference parameters, much as SearchLabel reports its offset. The function neither locks nor closes anything, so its early returns are ordinary returns. OpenDrive can then lock, search, unlock, and close only if the search failed.

I considered two smaller steps. Keeping fail and tidying around it would leave the success path inside the loop, which is the part that is hardest to read. A guard object that unlocks and closes in its destructor would need a way to be disarmed on success, which is more machinery than one if statement. With the search separated, there is exactly one point where its result is known, so the release can simply be written there.

The field assignments of the two opens also look alike, and I leave them apart. The fields are private to ImageSource, and only the functions named as friends in the header may touch them, so a shared helper would need a new declaration there. The lists also differ: the drive sets device_ and deviceHandle_, while the image file sets stream_. For the same reason SearchDriveLabel receives a plain pointer to the buffer instead of the source.

Take a disc whose label stands in sector 16 and gives block size 2048. Today the loop reads sectors 0 to 16, assigns labelOffset_ 32768 and blockSize_ 2048 inside the iteration, unlocks the media and returns success. Under the new code SearchDriveLabel reads the same seventeen sectors, sets labelOffset to 32768 and blockSize to 2048, and returns kNone. OpenDrive then unlocks, skips the close and assigns those two values. The handle stays open in both versions.

Now take a device that reports 512-byte sectors. Today GetSectorSize gives 512, fail unlocks the media and closes the handle, and the caller gets Refusal(OpenFailure::kSectorSize). Afterwards the search returns OpenFailure::kSectorSize before it asks for the disc size, and OpenDrive unlocks, closes and returns the same refusal. The device receives the same calls in the same order. A label with block size 0 follows the same route with kBlockSizeZero, and the offset already stored then is only a local variable that is thrown away.

One order does change inside a successful drive open: the media is unlocked before the source's fields are assigned and not after. Nothing between those two points talks to the device, so the drive sees an identical sequence. The sector buffer is still filled during the search, including when the open is then refused, because the search writes straight into the source's buffer. The checks keep their order too, so a device with two faults is still refused for the first one.

The tests worth having pin down exactly this. A fake device should record its calls, and each drive refusal after the open should show one lock, one unlock and one close, while a success shows no close. The texts for kCannotOpen, on both paths, and for kSpoolFailure should be compared in full, so that the parentheses and the reason are fixed. A raw image and a plain image with the same label should report the same block size.

@@ -23,6 +23,16 @@
 
 // Pairs a failure with its standard text, for failures that carry no host reason.
 OpenError Refusal(OpenFailure why) { return {why, OpenFailureText(why)}; }
+
+// Pairs a failure with its standard text, followed by the given reason in parentheses.
+OpenError Refusal(OpenFailure why, const std::string& reason) {
+  return {why, OpenFailureText(why) + " (" + reason + ")"};
+}
+
+// The block size that the volume label starting at `label` gives; 0 is left to the caller.
+uint32_t LabelBlockSize(const uint8_t* label) {
+  return opera::ReadBig32(label + opera::label::kBlockSize);
+}
 
 // Compares the first `length` bytes against the label signature. Raw sectors are tested on 6
 // bytes, while drive sectors and PrepareDrive's read are tested on 8.
@@ -54,6 +64,33 @@
   }
 }
 
+// The sector-by-sector search for the label of the disc in an open drive.
+OpenFailure SearchDriveLabel(DeviceOperations& device, DeviceHandle handle, uint8_t* sector,
+                             uint64_t& labelOffset, uint32_t& blockSize) {
+  // Returns kNone once the label is found, with its byte offset and block size set, or else why
+  // the drive is refused. Each sector read goes into `sector`, which must hold 2048 bytes. Locking
+  // and closing the device are left to the caller.
+  // A drive always tells its sector size; what tells none is a file or some other device.
+  const uint32_t sectorSize = device.GetSectorSize(handle);
+  if (sectorSize == 0) return OpenFailure::kNotADrive;
+  if (sectorSize != kSectorSize) return OpenFailure::kSectorSize;
+  const uint64_t discSize = device.GetDiscSize(handle);
+  if (discSize == 0) return OpenFailure::kEmptyDisc;
+  // Sectors are read in turn, the first read numbered 0, until one starts with the 8-byte
+  // signature. Its number gives labelOffset; for example, sector 16 gives 32768.
+  const uint64_t sectors = discSize / kSectorSize;
+  for (uint64_t i = 0; i < sectors; ++i) {
+    if (device.ReadDevice(handle, sector, kSectorSize) != int64_t(kSectorSize)) {
+      return OpenFailure::kReadError;
+    }
+    if (!HasSignature(sector, 8)) continue;
+    labelOffset = i * kSectorSize;
+    blockSize = LabelBlockSize(sector);
+    return blockSize == 0 ? OpenFailure::kBlockSizeZero : OpenFailure::kNone;
+  }
+  return OpenFailure::kNoLabel;
+}
+
 }  // namespace
 
 // The return after the switch covers a value outside the listed enumerators.
@@ -242,10 +279,7 @@
   Result<std::unique_ptr<ImageStream>> opened = ImageStream::Open(host, path, std::move(searchProgress));
   // A failure with code 0 carries the container reader's own text rather than a system error code.
   if (!opened && opened.Failure().code == 0) return OpenError{OpenFailure::kContainer, opened.Failure().text};
-  if (!opened) {
-    return OpenError{OpenFailure::kCannotOpen,
-                     OpenFailureText(OpenFailure::kCannotOpen) + " (" + ErrorText(opened.Failure().code) + ")"};
-  }
+  if (!opened) return Refusal(OpenFailure::kCannotOpen, ErrorText(opened.Failure().code));
   std::unique_ptr<ImageStream>& stream = *opened;
   // The first 2352 bytes go into the source's own buffer, which stays overwritten even if the open
   // is then refused.
@@ -258,8 +292,7 @@
   // case labelOffset stays 0, and block 0 begins in that sector's user data.
   bool raw = HasSignature(source.sectorBuffer_.data() + kRawUserDataOffset, 6);
   if (raw) {
-    blockSize = opera::ReadBig32(source.sectorBuffer_.data() + kRawUserDataOffset +
-                                 opera::label::kBlockSize);
+    blockSize = LabelBlockSize(source.sectorBuffer_.data() + kRawUserDataOffset);
   } else {
     // A damaged sector on the way must not hide the label: it is searched as read.
     stream->KeepDamaged(true);
@@ -269,14 +302,13 @@
                        stream->Read(source.sectorBuffer_.data(), opera::kLabelSize) == opera::kLabelSize;
     stream->KeepDamaged(false);
     if (!found) return Refusal(OpenFailure::kNoLabel);
-    blockSize = opera::ReadBig32(source.sectorBuffer_.data() + opera::label::kBlockSize);
+    blockSize = LabelBlockSize(source.sectorBuffer_.data());
   }
   // Every block address multiplies and divides by the block size.
   if (blockSize == 0) return Refusal(OpenFailure::kBlockSizeZero);
   // Nothing before the label is read again.
   if (Status kept = stream->KeepFrom(labelOffset); !kept) {
-    return OpenError{OpenFailure::kSpoolFailure,
-                     OpenFailureText(OpenFailure::kSpoolFailure) + " (" + kept.Failure().text + ")"};
+    return Refusal(OpenFailure::kSpoolFailure, kept.Failure().text);
   }
 
   // The stream's own position is not reset here. Because positionKnown_ is false, the first Seek
@@ -302,53 +334,36 @@
 
 OpenStatus OpenDrive(ImageSource& source, DeviceOperations& device, const std::string& driveName) {
   Result<DeviceHandle> opened = device.OpenForReading(driveName);
-  if (!opened) {
-    return OpenError{OpenFailure::kCannotOpen,
-                     OpenFailureText(OpenFailure::kCannotOpen) + " (" + ErrorText(opened.Failure().code) + ")"};
-  }
+  if (!opened) return Refusal(OpenFailure::kCannotOpen, ErrorText(opened.Failure().code));
   const DeviceHandle handle = *opened;
-  // The media stays locked only while the label is searched. Every refusal after the open unlocks
-  // and closes the handle through `fail`. Success unlocks the media but keeps the handle open.
+  uint64_t labelOffset = 0;
+  uint32_t blockSize = 0;
+  // The media stays locked only while the label is searched. A failed search also closes the
+  // handle, while success keeps it open.
   device.LockMedia(handle);
-  auto fail = [&](OpenFailure why) {
-    device.UnlockMedia(handle);
+  const OpenFailure failure =
+      SearchDriveLabel(device, handle, source.sectorBuffer_.data(), labelOffset, blockSize);
+  device.UnlockMedia(handle);
+  if (failure != OpenFailure::kNone) {
     device.CloseDevice(handle);
-    return Refusal(why);
-  };
-  // A drive always tells its sector size; what tells none is a file or some other device.
-  const uint32_t sectorSize = device.GetSectorSize(handle);
-  if (sectorSize == 0) return fail(OpenFailure::kNotADrive);
-  if (sectorSize != kSectorSize) return fail(OpenFailure::kSectorSize);
-  uint64_t discSize = device.GetDiscSize(handle);
-  if (discSize == 0) return fail(OpenFailure::kEmptyDisc);
-  // Sectors are read in turn, the first read numbered 0, until one starts with the 8-byte
-  // signature. Its number gives labelOffset_; for example, sector 16 gives 32768.
-  uint64_t sectors = discSize / kSectorSize;
-  for (uint64_t i = 0; i < sectors; ++i) {
-    if (device.ReadDevice(handle, source.sectorBuffer_.data(), kSectorSize) != int64_t(kSectorSize)) {
-      return fail(OpenFailure::kReadError);
-    }
-    if (!HasSignature(source.sectorBuffer_.data(), 8)) continue;
-    uint32_t blockSize = opera::ReadBig32(source.sectorBuffer_.data() + opera::label::kBlockSize);
-    if (blockSize == 0) return fail(OpenFailure::kBlockSizeZero);
-    source.open_ = true;
-    source.rawSectors_ = false;
-    source.bufferedDamaged_ = false;
-    source.kind_ = SourceKind::kDrive;
-    source.containerFields_ = {"drive", {}, 0, RecordModeName(kCooked), "drive"};
-    source.labelOffset_ = i * kSectorSize;
-    source.blockSize_ = blockSize;
-    source.name_ = driveName;
-    source.sectorPos_ = 0;
-    source.device_ = &device;
-    source.deviceHandle_ = handle;
-    source.positionKnown_ = false;
-    source.endAsked_ = false;
-    source.userDataEnd_.reset();
-    device.UnlockMedia(handle);
-    return {};
-  }
-  return fail(OpenFailure::kNoLabel);
+    return Refusal(failure);
+  }
+
+  source.open_ = true;
+  source.rawSectors_ = false;
+  source.bufferedDamaged_ = false;
+  source.kind_ = SourceKind::kDrive;
+  source.containerFields_ = {"drive", {}, 0, RecordModeName(kCooked), "drive"};
+  source.labelOffset_ = labelOffset;
+  source.blockSize_ = blockSize;
+  source.name_ = driveName;
+  source.sectorPos_ = 0;
+  source.device_ = &device;
+  source.deviceHandle_ = handle;
+  source.positionKnown_ = false;
+  source.endAsked_ = false;
+  source.userDataEnd_.reset();
+  return {};
 }
 
 // A recordSize of 0 skips normalising and the shortcut, so such a Seek always repositions.
